The benchmark's third argument picks one row, for counting instructions with callgrind, but it reaches the lost-file scans only. The two buildVolumes timings and the table check run only in a full run, after all the image scans. They should be pickable as "buildVolumes:unpaired", "buildVolumes:paired" and "table:FAT", each running alone, without the scan images or the scan heading. A mistyped row name today yields the heading and no row, sometimes after a whole image has been written. It should instead list the valid names and end with status 1 before any image is written. A full run must print what it prints today.

The third argument exists so that one row can be run under callgrind, and the comment at the top says so. In main it ends up in `only`, and two tests use it: one compares its start with the image's label and a colon, the other compares the whole string with label, colon and analyser type. Both belong to the lost-file scans.

The FAT analyser's own measurements sit behind `if (only.empty())`. So the two buildVolumes runs and the table check happen in a full run or not at all. That is awkward, because they are the purest computation in the program: the time is taken around `buildVolumes` or `isOwnFat`, and the unpaired case compares every pair. They are the rows for which an instruction count says most, and today counting them means counting every image scan as well.

Take `buildVolumes:unpaired` as the third argument. Under the present lines it begins with none of the four labels, so every image is skipped, and since `only` is not empty the last block is skipped too. The user gets the heading about the lost-file scan and no figure. Under the new lines the same argument gives one line that starts with `buildVolumes, 20000 folders: none pairing`, followed by the time, and nothing of the paired case is run.

The second weakness is what happens to a wrong name. Take `random:FATT`. It begins with `random:`, so the label test lets it through, and the image is written at its full size, 1024 MiB by default. Then no run's name equals it, the file is unlinked, and the program carries on without a word. With three more names to type this gets more likely, so I want the name checked up front.

For that check the program has to know its row names before it starts, and at present they only come into being inside the loops. The label is a nested conditional in the image loop, and the runs are assembled after the image is written. I move the first into `ImageLabel` and the second into `ScanRuns`, and `RowNames` goes through the same two functions in the same order as main. A hand-written table of names would be shorter, but each reader adds its type to `kScannedTypes` or `kOpticalTypes`, and a separate table would have to be kept in step with them.

`ScanRuns` keeps the existing rule: each type alone, and an `all` run only when there are several types. The optical list holds just `fsISO`, so the disc images still have one row each and `random disc:all` is not a valid name. The check refuses it and shows the names that do exist, which is the more helpful answer.

The check comes after `RegisterEngineKinds()`, because the names come from `FileSystemTypeName`, which probably depends on the kinds being registered. I have not confirmed that, but this order is safe either way. By then the temporary folder exists, so the refusal removes it before returning 1. At that point only the path templates have been set and no recovery object has been made, so the folder is most likely still empty and a plain `rmdir` is enough.

The message goes out through `std::printf`, as the `cannot write` message does, with one name per line so that it can be copied back into the command. Names such as `zeros disc:ISO` contain a space, and a comma-separated line would make it harder to see where a name ends. Status 1 is what the program already returns when it cannot make its folder or write an image. A script that passes a wrong name will now see a failure, and that is intended.

An empty third argument has to keep meaning every row, since `only` is the empty string both when the argument is missing and when it is given as "". `Picks` holds that rule in one place: an empty `only` takes each row, otherwise the strings must be equal. The inner test of the scan loop now uses it and decides exactly as before. The label test in front of the image stays as it is, because it is what keeps an image from being written for a row that does not need it.

The three FAT rows move into `FatMeasurements`, which main calls unconditionally. For a scan row such as `zeros:all` none of its three `Picks` answers true, so it runs nothing and prints nothing, as today. For the full run it has to reproduce the present text, where both buildVolumes times share one line. I print that line in parts: the count, then ` none pairing`, a comma only when both are there, then ` one volume`. With both taken, this comes to the same characters as the present format string.

I measure before I print the first part of that line. If the engine writes something of its own to standard output during `buildVolumes`, it would otherwise land in the middle of the line. It also fixes the order of the two runs, unpaired first. Today both calls are arguments of one `printf`, and C++ leaves their order of evaluation open.

The heading names the size of the scan images and the number of rounds. Neither has any bearing on the FAT rows, so `fatOnly` leaves it out for them. I considered applying the rounds argument to these rows as well, but a full run times each of them once, and repeating them would change what that run does. The comment at the top says that they run once, and that the first two arguments do not matter to them. Those arguments must still be given some value, because the row name is the third.

I also thought about a further argument for the number of folders, since the unpaired case grows with the square of the count and callgrind is slow. I leave it out. The table check builds a layout around its count and reports -1 when `isOwnFat` refuses it, and whether a much smaller volume is still accepted would have to be checked first. Picking the row is useful without it.

Four calls pin the behaviour down. `table:FAT` should print the table check line alone, and `buildVolumes:paired` a line with ` one volume` and no second comma. `random:FATT` should list the names, return 1 and leave no folder of its own under /tmp. A run with a small image size and no third argument should give the same lines in the same order as before, apart from the measured figures.

@@ -11,8 +11,11 @@
 // same two images opened as disc images (the standard identifier "CD001" written at block 16, so that the
 // image opens with 2048-byte blocks).
 //
-// A third argument picks one row, as the image's label and the analyser's type joined by a colon
-// ("random:ExFAT", "zeros:all", "zeros disc:ISO"), for counting its instructions with callgrind.
+// A third argument picks one row, for counting its instructions with callgrind: a scan, as the image's label and
+// the analyser's type joined by a colon ("random:ExFAT", "zeros:all", "zeros disc:ISO"), or one of the FAT
+// analyser's measurements below ("buildVolumes:unpaired", "buildVolumes:paired", "table:FAT"), which run once and
+// without the two images, whatever the first two arguments say. For any other name the program prints the names
+// there are and ends with 1.
 //
 // Then buildVolumes runs on 20000 found folders that never pair (every pair is compared: the worst case) and
 // on 20000 that form one volume, and the time of each is printed; and the check of a rebuilt volume's FAT against
@@ -53,6 +56,45 @@
 // The file-system types whose analysers take part in the scan.
 constexpr TFileSystemType kScannedTypes[] = {fsFAT, fsExFAT, fsEXT2, fsHFS, fsNTFS};
 constexpr TFileSystemType kOpticalTypes[] = {fsISO};
+
+// The rows of the FAT analyser's own measurements, by the names that the third argument takes.
+constexpr const char* kUnpairedRow = "buildVolumes:unpaired";
+constexpr const char* kPairedRow = "buildVolumes:paired";
+constexpr const char* kTableRow = "table:FAT";
+
+// The label of an image in the rows of the scan.
+const char* ImageLabel(bool optical, bool random) {
+    if (optical) return random ? "random disc" : "zeros disc";
+    return random ? "random" : "zeros";
+}
+
+// The runs of the scan over an image, each with its name and its mask of types: each type alone, then (when there
+// are several) all of them.
+std::vector<std::pair<std::string, uint32_t>> ScanRuns(bool optical) {
+    std::vector<std::pair<std::string, uint32_t>> runs;
+    uint32_t all = 0;
+    for (TFileSystemType type : optical ? std::span<const TFileSystemType>(kOpticalTypes)
+                                        : std::span<const TFileSystemType>(kScannedTypes)) {
+        runs.emplace_back(FileSystemTypeName(type), 1u << type);
+        all |= 1u << type;
+    }
+    if (runs.size() > 1) runs.emplace_back("all", all);
+    return runs;
+}
+
+// Whether the third argument (empty: every row) takes the row.
+bool Picks(const std::string& only, const std::string& row) { return only.empty() || only == row; }
+
+// The names that the third argument takes, in the order in which a full run prints the rows.
+std::vector<std::string> RowNames() {
+    std::vector<std::string> names;
+    for (bool optical : {false, true})
+        for (bool random : {true, false})
+            for (const auto& run : ScanRuns(optical))
+                names.push_back(std::string(ImageLabel(optical, random)) + ":" + run.first);
+    for (const char* row : {kUnpairedRow, kPairedRow, kTableRow}) names.emplace_back(row);
+    return names;
+}
 
 struct ScanResult {
     double seconds = 0;
@@ -189,6 +231,26 @@
     return seconds;
 }
 
+// Runs those of the FAT analyser's own measurements that the third argument takes, each once, and prints their
+// times (the two of buildVolumes in one line).
+void FatMeasurements(const std::string& only) {
+    constexpr int kFolders = 20000;
+    const bool unpaired = Picks(only, kUnpairedRow);
+    const bool paired = Picks(only, kPairedRow);
+    const double unpairedSeconds = unpaired ? BuildVolumes(kFolders, false) : 0;
+    const double pairedSeconds = paired ? BuildVolumes(kFolders, true) : 0;
+    if (unpaired || paired) {
+        std::printf("buildVolumes, %d folders:", kFolders);
+        if (unpaired) std::printf(" none pairing %.3f s", unpairedSeconds);
+        if (unpaired && paired) std::printf(",");
+        if (paired) std::printf(" one volume %.3f s", pairedSeconds);
+        std::printf("\n");
+    }
+    if (Picks(only, kTableRow))
+        std::printf("table check of a rebuilt volume's FAT, 50000 files of 8 clusters in 500 folders: %.3f s\n",
+                    TableCheck(50000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,11 +263,20 @@
     SetDataWritePathTemplate(dwptTempData, std::string(folder) + "/temp/");
     SetDataWritePathTemplate(dwptSave, std::string(folder) + "/save/");
     RegisterEngineKinds();
-    std::printf("file-system analysers' lost-file scan: %lld MiB images, best of %d rounds\n",
-                static_cast<long long>(mib), rounds);
+    const std::vector<std::string> rows = RowNames();
+    if (!only.empty() && std::find(rows.begin(), rows.end(), only) == rows.end()) {
+        std::printf("no row \"%s\"; the rows are:\n", only.c_str());
+        for (const std::string& row : rows) std::printf("  %s\n", row.c_str());
+        ::rmdir(folder);
+        return 1;
+    }
+    const bool fatOnly = only == kUnpairedRow || only == kPairedRow || only == kTableRow;
+    if (!fatOnly)
+        std::printf("file-system analysers' lost-file scan: %lld MiB images, best of %d rounds\n",
+                    static_cast<long long>(mib), rounds);
     for (bool optical : {false, true}) {
         for (bool random : {true, false}) {
-            const char* label = optical ? (random ? "random disc" : "zeros disc") : (random ? "random" : "zeros");
+            const char* label = ImageLabel(optical, random);
             if (!only.empty() && only.rfind(std::string(label) + ":", 0) != 0) continue;
             const std::string path = std::string(folder) + (random ? "/random.img" : "/zeros.img");
             if (!WriteImage(path, mib << 20, random) || (optical && !MarkAsDiscImage(path))) {
@@ -213,17 +284,8 @@
                 ::unlink(path.c_str());
                 return 1;
             }
-            // Each type alone (when there are several), then all of them.
-            std::vector<std::pair<std::string, uint32_t>> runs;
-            uint32_t all = 0;
-            for (TFileSystemType type : optical ? std::span<const TFileSystemType>(kOpticalTypes)
-                                                : std::span<const TFileSystemType>(kScannedTypes)) {
-                runs.emplace_back(FileSystemTypeName(type), 1u << type);
-                all |= 1u << type;
-            }
-            if (runs.size() > 1) runs.emplace_back("all", all);
-            for (const auto& [name, types] : runs) {
-                if (!only.empty() && only != std::string(label) + ":" + name) continue;
+            for (const auto& [name, types] : ScanRuns(optical)) {
+                if (!Picks(only, std::string(label) + ":" + name)) continue;
                 double plain = 1e9;
                 ScanResult scan{1e9, 0, 0};
                 for (int round = 0; round < rounds; ++round) {
@@ -239,12 +301,7 @@
             ::unlink(path.c_str());
         }
     }
-    if (only.empty()) {
-        std::printf("buildVolumes, 20000 folders: none pairing %.3f s, one volume %.3f s\n",
-                    BuildVolumes(20000, false), BuildVolumes(20000, true));
-        std::printf("table check of a rebuilt volume's FAT, 50000 files of 8 clusters in 500 folders: %.3f s\n",
-                    TableCheck(50000));
-    }
+    FatMeasurements(only);
     ::rmdir((std::string(folder) + "/temp").c_str());
     ::rmdir((std::string(folder) + "/save").c_str());
     ::rmdir(folder);
